The interactive loop reads _PROMPT and _PROMPT2 again before every line, yet it accepts only fixed text there. If either global holds a function, that function is ignored and the default prompt appears without any hint.

Let both globals also hold a function. It should be called each time a prompt is due, receive the number of the line within the current statement, counted from 1, and have its result shown as the prompt. If the call fails, report the error and show the default prompt, so that a faulty prompt does not end the session. Text prompts must work as they do now.

cli_readline fetches _PROMPT or _PROMPT2 with kez_readglobal each time it is about to read a line, and passes the value to kez_tostring. That call gives text for a string or a number and NULL for every other type, and NULL selects "> " or ">> ". The value is therefore read afresh each time, but a text stored there changes only if some statement assigns a new value. A function stored there, which is the natural way to ask for a changing prompt, is treated like nil and is never called.

The most useful thing to hand such a function is the line number within the statement. cli_readstatement joins continuation lines with "\n" and loads the whole text under the chunk name "=stdin", so a position in an error message counts lines from the start of the statement. A prompt that shows the same number tells the user which typed line a message refers to. Even a physical line too long for the line buffer fits this scheme, because each piece that fgets returns is joined as a line of its own, so the count still agrees with the text being compiled.

At present cli_readline knows only whether a line is the first one. I replace the flag first with lineno and treat lineno == 1 as the first line. The opening call in cli_readstatement already passes 1, so it stays correct as it stands. The continuation call passes 0 today, and it has to pass a real number instead. A counter in the for loop that starts at 2 and advances once per continuation line supplies it. The "=" shorthand has to test lineno == 1 as well; a plain truth test on lineno would turn a later line that begins with "=" into "return ...", which would break an assignment split before its "=".

Producing the prompt moves into a helper, cli_pushprompt. It leaves exactly one value on the stack and returns the text. Keeping the value there matters because the returned pointer may point into that string, and cli_readline still writes it with fputs before its kez_pop(T, 1). That pop stays balanced in each case, and during a continuation the statement text at index 1 is untouched.

A plain kez_call would be shorter, but an error in the prompt function would then propagate out of the loop and probably end the session. I use cli_guardedcall, the console's own protected call, and pass a failure to cli_reportstatus, so that a prompt error is reported through the console's usual diagnostics. I do not want to depend on whether cli_reportstatus pops the message, so the helper records the stack height before it reads the global. After a failure it restores that height and pushes nil. The nil then goes through kez_tostring like any other value without text and selects the default prompt.

Using kezaux_tostring would be another way to get dynamic prompts, since it honours "__tostring". I leave it out because it can raise the metamethod's error outside any protected call made here, and because it would turn tables and booleans, which give the default prompt today, into odd text. Only a value of type KEZ_TYPE_FUNCTION takes the new path. A callable table still gives the default prompt.

Suppose _PROMPT2 is function(n) return n .. ">> " end, and the user types "x = f(", then "1,", then "2)". Today both continuation prompts are ">> ". With the change the function receives 2 and then 3, so the prompts are "2>> " and "3>> ". If _PROMPT is a function that calls error("no"), the present lines show "> " and never run it. The new lines run it, report the error, and then show "> ". With _PROMPT set to the string "kez> ", both show "kez> ".

Some smaller cases follow from the same lines. The call asks for one result, so extra results are dropped, and a function that returns nothing yields nil and hence the default. A number returned by the function is converted to text, just as a number stored in the global is. The function also runs before the read that discovers the end of input, because the prompt is written before fgets. A prompt function that keeps failing is reported at each prompt, which I accept because the user can assign a new value at that same prompt.

A test should feed the loop a statement spread over three lines and check that _PROMPT receives 1 and _PROMPT2 receives 2 and 3, and that the next statement starts again at 1. It should also check that a failing prompt function leaves the default prompt and that the statement typed after it still runs, including when the failure happens in the middle of a continued statement. String prompts, an unset global, and a continuation line that starts with "=" deserve a check too, since these must behave as before.

@@ -1,5 +1,8 @@
 // The interactive loop: read a statement (continuing while it is
-// incomplete), run it guarded, print what it returns.
+// incomplete), run it guarded, print what it returns. The globals _PROMPT
+// and _PROMPT2 give the prompts of the first and of the later lines of a
+// statement: each is a text, or a function that gets the number of the line
+// within the statement and returns the text.
 #include <cstdio>
 #include <cstring>
 
@@ -9,20 +12,38 @@
 static const char CLI_EOF_MARK[] = "<eof>";
 static const size_t CLI_EOF_MARK_LENGTH = sizeof(CLI_EOF_MARK) - 1;
 
-// Prompts, reads one line and pushes it; 0 at end of input.
-static int cli_readline(KezThread *T, int first) {
+// Pushes the prompt for line lineno of a statement and returns its text,
+// which lives as long as the pushed value. A failed prompt function is
+// reported; whatever gives no text falls back to the default.
+static const char *cli_pushprompt(KezThread *T, int lineno) {
+  int base = kez_topindex(T);
+  kez_readglobal(T, lineno == 1 ? "_PROMPT" : "_PROMPT2");
+  if (kez_type(T, -1) == KEZ_TYPE_FUNCTION) {
+    kez_pushinteger(T, lineno);
+    int status = cli_guardedcall(T, 1, 1);
+    if (status != KEZ_STATUS_OK) {
+      cli_reportstatus(T, status);
+      kez_settopindex(T, base);
+      kez_pushnil(T);
+    }
+  }
+  const char *prompt = kez_tostring(T, -1, nullptr);
+  if (prompt == nullptr) prompt = lineno == 1 ? "> " : ">> ";
+  return prompt;
+}
+
+// Prompts, reads one line and pushes it; 0 at end of input. lineno counts
+// the lines of the statement from 1.
+static int cli_readline(KezThread *T, int lineno) {
   char line[CLI_LINE_SIZE];
-  kez_readglobal(T, first ? "_PROMPT" : "_PROMPT2");
-  const char *prompt = kez_tostring(T, -1, nullptr);
-  if (prompt == nullptr) prompt = first ? "> " : ">> ";
-  std::fputs(prompt, stdout);
+  std::fputs(cli_pushprompt(T, lineno), stdout);
   std::fflush(stdout);
   bool got = std::fgets(line, CLI_LINE_SIZE, stdin) != nullptr;
   kez_pop(T, 1);
   if (!got) return 0;
   size_t length = std::strlen(line);
   if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
-  if (first && line[0] == '=')
+  if (lineno == 1 && line[0] == '=')
     kez_pushfstring(T, "return %s", line + 1);
   else
     kez_pushstring(T, line);
@@ -44,13 +65,13 @@
   kez_settopindex(T, 0);
   if (!cli_readline(T, 1)) return -1;
   int status;
-  for (;;) {
+  for (int lineno = 2;; lineno++) {
     size_t length;
     const char *text = kez_tostring(T, 1, &length);
     status = kezaux_loadbytes(T, text, length, "=stdin", nullptr);
     if (!cli_incomplete(T, status)) break;
     kez_pop(T, 1);
-    if (!cli_readline(T, 0)) return -1;
+    if (!cli_readline(T, lineno)) return -1;
     kez_pushliteral(T, "\n");
     kez_insert(T, -2);
     kez_concat(T, 3);
